The disclosure test leaves several edge states of its inputs unchecked. Predict First is tested only switched off with nothing held, or on and holding. It is not tested before the outcome is reached, after it is revealed, or switched off with a hidden sample left over. A lesson without an enable line is not tested either, nor is a hold combined with an unrevealed challenge or with a lesson. Lesson text that fails to parse silently counts as no lesson, and the last hidden launch sample is not pinned. Please cover these states, so that a disclosure mistake cannot pass unnoticed.

The table in OneRuleForChallengesPredictionsAndLessons builds each Prediction from one number, heldFrom. It sets p.on to c.heldFrom > 0 and p.hideFrom to c.heldFrom, and it does not touch p.revealed. The table can therefore express only two states: off with hideFrom 0, and on with an unrevealed outcome. Prediction itself has more. Its hiding() needs on, a positive hideFrom and revealed still false, so three different fields can each end a hold.

That matters because the mistakes those states would expose are easy to make. Take a prediction with on true, hideFrom 40 and revealed true. Prediction::hiddenFrom() gives 0 for it, so the class should see everything. If disclose copied hideFrom instead, it would report 40 and keep hiding an outcome that has already been revealed. The present table would still pass, because in its rows hideFrom and hiddenFrom() are always equal. The same goes for on false with hideFrom 40, where reading hideFrom alone gives 40 and the right answer is 0.

I could add on and revealed columns to the table, but every existing row would then have to carry two more values, and most of them would repeat what heldFrom already says. The rows are already long runs of booleans. A small separate test reads better: it lists the three states that hold nothing, gives each a name for the failure message, and expects the same result from all of them. A comment at p.on tells the reader where those states are covered.

All three states, and the lesson without an enable line, share one expectation: nothing is hidden and nothing is turned off. I put it in a helper, expectAllShown, which checks hiddenFrom, the hidden flags, the launch speed, mayKeep, mayPrint and the five pages. The helper asks for pages through offers(Page), which is how a view would naturally ask, and it reports the page number on failure. This does not tie each Page enumerator to its place in the array, since all five pages are expected on.

For the lesson without an enable line I pass a default sim::Lesson rather than parsing text. Its restricted member is false by default, and the header says that everything is allowed without an enable line. Its enabled vector, however, is all false. Code that looked at enabled without asking about restricted would turn off printing and every page, so this is a real edge and not just a second spelling of "no lesson". Building the object directly also keeps the test independent of which other keys the parser accepts.

The parsing in the loop has a quieter problem. It assigns parseLesson(c.lesson).lesson and goes on, whatever came back. The row with "enable = print, data-table\n" expects keeping, printing and all five pages to be on, which is exactly what no lesson gives. If "print" were misspelled there and the parser rejected the text, lesson would be empty and the row would still pass without testing a lesson at all. With ASSERT_TRUE on lesson.has_value(), the same row stops and prints the text. I prefer ASSERT to EXPECT here, because the checks that follow mean nothing once the lesson is missing.

Two combinations also deserve rows. An unrevealed Mass challenge with a hold from sample 40 should keep black's mass hidden, leave the third and fifth pages off, and still report 40. The "print, data-table" lesson with the same hold should still lose keeping and the last page, so an enable list cannot give back what the hold takes away. Both follow if the restrictions simply add up. The disclose body probably works that way, since the row that combines a Mass challenge with a lesson already expects it, but this is the assumption to confirm when the test runs.

The launch speed has a boundary that the loop does not check. It compares launchHiddenUpTo with the expected number but does not call launchHiddenAt, whose comparison is sample <= launchHiddenUpTo. For a row with launchUpTo 30, sample 30 must be hidden and sample 31 must show. If that comparison became a strict one, the field would still be 30 and the present check would pass, while the contact's own sample would show. The new checks fail in that case.

When launchUpTo is 0, sample 1 must show, and 1 <= 0 is false, as wanted. I do not ask about sample 0 there: 0 <= 0 is true, but samples count from 1, so that answer carries no meaning and should not be fixed by a test. For this reason the check at launchUpTo itself runs only when the value is positive, while the check one past it can run for every row.

Nothing in the engine has to change, and every existing expectation stays as it is. The new tests allocate SimState through make_unique, as the table test does, because its sample log is large. They can leave the state fresh: with no challenge started, no launch speed should be kept, whether or not a contact has happened.

@@ -20,6 +20,20 @@
     c.start(set);
     c.revealed = revealed;
     return c;
+}
+
+// Nothing is hidden and nothing is turned off.
+void expectAllShown(const sim::Disclosure& d, const std::string& what)
+{
+    EXPECT_EQ(d.hiddenFrom, 0) << what;
+    EXPECT_FALSE(d.unknownHidden) << what;
+    EXPECT_FALSE(d.blackMassHidden) << what;
+    EXPECT_FALSE(d.percentHidden) << what;
+    EXPECT_FALSE(d.launchHidden()) << what;
+    EXPECT_TRUE(d.mayKeep) << what;
+    EXPECT_TRUE(d.mayPrint) << what;
+    for (const Page page : {Page::Table, Page::Graph, Page::Momentum, Page::BeforeAfter, Page::Investigate})
+        EXPECT_TRUE(d.offers(page)) << what << ", page " << static_cast<int>(page);
 }
 
 TEST(DisclosureTest, OneRuleForChallengesPredictionsAndLessons)
@@ -61,6 +75,9 @@
          false,
          {false, true, false, false, false}},
         {-1, false, 0, "enable = print, data-table\n", false, false, 0, true, true, {true, true, true, true, true}},
+        // a hold together with a lesson, and with an unrevealed challenge
+        {-1, false, 40, "enable = print, data-table\n", false, false, 0, false, true, {true, true, true, true, false}},
+        {M, false, 40, "", true, false, 0, false, true, {true, true, false, true, false}},
         {M,
          false,
          0,
@@ -79,13 +96,17 @@
     s->collisionTick = 30;
     for (const auto& c : cases) {
         sim::Prediction p;
+        // A case here is off or holding; PredictFirstHidesNothingUnlessItHolds has the other states.
         p.on = c.heldFrom > 0;
         p.hideFrom = c.heldFrom;
         std::optional<sim::Lesson> lesson;
         // Only non-empty lesson text is parsed. The cases show an enable list can turn off
         // printing and pages, and that with an unrevealed challenge every page can end up off.
-        if (*c.lesson)
+        if (*c.lesson) {
             lesson = sim::parseLesson(c.lesson).lesson;
+            // Text that does not parse would otherwise count as no lesson.
+            ASSERT_TRUE(lesson.has_value()) << c.lesson;
+        }
         const sim::Disclosure d = sim::disclose(challengeOf(c.kind, c.revealed), p, lesson, *s);
         // The cases have no names, so each failure is labelled with its kind, hold sample and
         // lesson text.
@@ -95,9 +116,44 @@
         EXPECT_EQ(d.blackMassHidden, c.mass) << what;
         EXPECT_EQ(d.percentHidden, c.percent) << what;
         EXPECT_EQ(d.launchHiddenUpTo, c.launchUpTo) << what;
+        // launchUpTo is itself the last hidden sample; with nothing hidden, sample 1 shows.
+        EXPECT_EQ(d.launchHiddenAt(1), c.launchUpTo > 0) << what;
+        if (c.launchUpTo > 0)
+            EXPECT_TRUE(d.launchHiddenAt(c.launchUpTo)) << what;
+        EXPECT_FALSE(d.launchHiddenAt(c.launchUpTo + 1)) << what;
         EXPECT_EQ(d.mayKeep, c.keep) << what;
         EXPECT_EQ(d.mayPrint, c.print) << what;
         EXPECT_EQ(d.pages, c.pages) << what;
     }
 }
+
+// A hold needs the option on, the outcome reached and nothing revealed yet.
+TEST(DisclosureTest, PredictFirstHidesNothingUnlessItHolds)
+{
+    const struct {
+        const char* name;
+        bool on;
+        int hideFrom;
+        bool revealed;
+    } cases[] = {
+        {"on, outcome not reached", true, 0, false},
+        {"on, outcome revealed", true, 40, true},
+        {"off, hidden sample left over", false, 40, false},
+    };
+    const auto s = std::make_unique<sim::SimState>();
+    for (const auto& c : cases) {
+        sim::Prediction p;
+        p.on = c.on;
+        p.hideFrom = c.hideFrom;
+        p.revealed = c.revealed;
+        expectAllShown(sim::disclose(sim::Challenge{}, p, std::nullopt, *s), c.name);
+    }
+}
+
+// Such a lesson has every part marked as not enabled, but it is not restricted.
+TEST(DisclosureTest, LessonWithoutEnableLineTurnsNothingOff)
+{
+    const auto s = std::make_unique<sim::SimState>();
+    expectAllShown(sim::disclose(sim::Challenge{}, sim::Prediction{}, sim::Lesson{}, *s), "no enable line");
+}
 }   // namespace
